The list editor can hardly be worked from the keyboard. Moving through the list with the arrow keys does not refresh the Edit and Remove buttons. They can therefore still describe the entry clicked before, and Remove can then take out a fixed entry. With the focus in the list, Insert should add an entry, Enter should edit the selected one and Delete should remove it. Fixed entries must stay protected. After Delete, a neighbouring entry should be selected, so that several can be removed in a row, and the removal message should stay readable. The button tooltips should mention the keys.

The constructor wires the view for the mouse only. `QListWidget::clicked` calls `updateSelection`, and `itemDoubleClicked` leads to the editor. Arrow keys move the current row without emitting `clicked`, so whatever `updateSelection` decided for the last clicked row stays in force. No key adds, edits or removes an entry from inside the view either, so every operation means tabbing out to a button.

The stale state does real harm. Take the entries "A", "b" and "c", with "A" fixed. I click "b", and Remove is presumably enabled because "b" is not fixed. Then I press Up, which makes row 0 current, and press Remove. `on_btRemove_clicked` checks only that the row is in range, so `takeAt(0)` takes out "A" and the status reports "Removed: A (2 items)". With the new wiring, pressing Up runs `updateSelection` for row 0, which should disable Remove. The slot itself also refuses "A".

Choosing the signal needs care. `currentRowChanged` alone looks obvious, but a `QListWidget` that receives the focus with no current row makes one current without selecting it. Calling `updateSelection` at that moment would probably overwrite a status text nobody has read yet. `itemSelectionChanged` alone is wrong too, because Qt changes the selection before it moves the current index, so an arrow key would make the handler read the old row.

I therefore connect one small handler to both signals and let it act only when the current item is also selected. For an arrow key, the selection signal arrives while the old item is still current but no longer selected, so nothing happens. The current-row signal then finds the new item both current and selected. When Space selects a row that is already current, the selection signal does the job alone. The `clicked` connection stays, so clicking the already selected entry still calls `updateSelection`.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetShortcut`, so Delete and Enter mean nothing special while the check box or a button has the focus. `itemActivated` would be a tempting source for Enter, but it also fires on a double click, so the editor could open twice. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature justifies. Return and the keypad Enter are separate key codes, so both get a shortcut.

Insert goes straight to `on_btAdd_clicked`. Enter goes to `on_listWidget_itemDoubleClicked` rather than to the Edit slot, because that method already repeats the test for fixed entries, as its comment says. It also turns a null item into row -1. So the helper can return null when the current row is not selected, and the key then does nothing. The comment there has to mention Enter as well, since it now explains two ways in.

Delete calls `on_btRemove_clicked` directly and so bypasses the disabled state of the button, exactly as a double click bypasses Edit. That is why the slot needs its own check against `m_basic`, with the same case-sensitive comparison: "Abc" being fixed does not protect "abc". A refused removal leaves the number of rows unchanged, and the shortcut handler uses this to leave the selection and the status alone.

After a successful removal the slot rebuilds the view through `refreshList(QString())`, which most likely leaves no row current. For repeated keyboard use that loses the place, so the Delete handler selects the same row number again, limited to the last row. With "b", "c" and "d" and the selection on "c", Delete leaves "b" and "d" with "d" selected, and a second Delete leaves "b" selected. Selecting a row triggers `updateSelection`, which may write its own hint, so I read the removal message first and set it again afterwards. Removing the only entry yields row -1, which simply means no selection.

I keep this selection step out of the slot, so the Remove button behaves as it does now. Otherwise an accidental double click on Remove would take out two entries. For the same reason the shortcuts do not auto-repeat: holding Delete must not empty a list. Nobody calling the dialog from the settings has to change anything, since the setters and `isUseChecked` are not involved. The tooltips of Add, Edit and Remove name the keys, because otherwise nobody would find them.

A test should send real key events to `listWidget()` with the dialog shown and the view focused. It should check that Up from an editable entry to a fixed one disables both buttons, and that Delete on the fixed entry leaves `list()` unchanged. It should also check that Delete in the middle and at the end selects the expected neighbour while `statusText()` still starts with "Removed:". One more case should give the view the focus with nothing selected and verify that Delete does nothing.

@@ -3,7 +3,8 @@
  * holds the entries that are fixed. The caller configures it with setUp, the use box and the two
  * lists, runs exec() and, if the result is Accepted, reads list() and isUseChecked(). Add, Edit
  * and a double click lead to editItem, which hands over to editAddress or editText and shows the
- * text they return in the status label. Changes end in refreshList, which sorts m_working and
+ * text they return in the status label. With the focus in the view, Insert, Enter and Delete stand
+ * in for Add, a double click and Remove. Changes end in refreshList, which sorts m_working and
  * rebuilds the view in that order, so a view row is also an index into m_working.
  */
 #include "ui/ipbangenericlistdialog.h"
@@ -21,9 +22,22 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item the keyboard acts on: the current one, but only while it is selected too. A view that
+// receives the focus may make a row current without selecting it, and such a row is not meant.
+QListWidgetItem *selectedCurrentItem(const QListWidget *view)
+{
+    QListWidgetItem *item = view->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 ipBanGenericListDialog::ipBanGenericListDialog(QWidget *parent, IPlist *list) : QDialog(parent), m_list(list)
 {
@@ -80,9 +94,9 @@
         row->addWidget(b);
         return b;
     };
-    QPushButton *add = button("btAdd", "Add...", "Add a new item to the list");
-    m_edit = button("btEdit", "Edit...", "Edit the selected item");
-    m_remove = button("btRemove", "Remove", "Remove the selected item from the list");
+    QPushButton *add = button("btAdd", "Add...", "Add a new item to the list (Insert key in the list)");
+    m_edit = button("btEdit", "Edit...", "Edit the selected item (Enter key in the list)");
+    m_remove = button("btRemove", "Remove", "Remove the selected item from the list (Delete key in the list)");
     QPushButton *reset = button("btReset", "Reset", "Reset the list to its initial factory state");
     QPushButton *cancel = button("btClose", "Cancel", "Close the Dialog, no changes are made.");
     QPushButton *save = button("btSave", "Save", "Close the Dialog, saving all changes that were made.");
@@ -96,6 +110,40 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &QListWidget::clicked, this, &ipBanGenericListDialog::updateSelection);
     connect(m_view, &QListWidget::itemDoubleClicked, this, &ipBanGenericListDialog::on_listWidget_itemDoubleClicked);
+    // Keyboard moves emit no clicked(). Both signals are needed: an arrow key changes the selection
+    // before the current row, while Space selects a row that is current already.
+    const auto followSelection = [this] {
+        if (selectedCurrentItem(m_view))
+            updateSelection();
+    };
+    connect(m_view, &QListWidget::currentRowChanged, this, followSelection);
+    connect(m_view, &QListWidget::itemSelectionChanged, this, followSelection);
+
+    // Without auto-repeat, holding Delete does not empty the list.
+    const auto viewKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(viewKey(Qt::Key_Insert), &QShortcut::activated, this, &ipBanGenericListDialog::on_btAdd_clicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(viewKey(key), &QShortcut::activated, this,
+                [this] { on_listWidget_itemDoubleClicked(selectedCurrentItem(m_view)); });
+    connect(viewKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = selectedCurrentItem(m_view);
+        if (!item)
+            return;
+        const int row = m_view->row(item);
+        const int count = m_view->count();
+        on_btRemove_clicked();
+        if (m_view->count() == count)
+            return;
+        // Selecting the neighbour writes its own status, so the removal message is put back.
+        const QString outcome = statusText();
+        m_view->setCurrentRow(qMin(row, m_view->count() - 1));
+        setStatus(outcome);
+    });
     // This comes last because updateSelection reaches the view and the Edit and Remove buttons,
     // which have to exist by then. With m_working still empty, both buttons end up disabled.
     refreshList(QString());
@@ -218,8 +266,8 @@
         editItem(m_view->currentRow());
 }
 
-// A double click does not go through the Edit button and its disabled state, so the test for fixed
-// entries is repeated here.
+// A double click, or Enter in the view, does not go through the Edit button and its disabled state,
+// so the test for fixed entries is repeated here. Without an item there is nothing to edit.
 void ipBanGenericListDialog::on_listWidget_itemDoubleClicked(QListWidgetItem *item)
 {
     const int row = item ? m_view->row(item) : -1;
@@ -232,6 +280,9 @@
 {
     const int row = m_view->currentRow();
     if (row < 0 || row >= m_working.size())
+        return;
+    // The Delete key does not go through the Remove button and its disabled state.
+    if (m_basic.contains(m_working.at(row), Qt::CaseSensitive))
         return;
     const QString entry = m_working.takeAt(row);
     refreshList(QString());
